When runWithAuthorization collects a program's standard output, the text can come back damaged without any sign of it. A NUL byte in the output makes the rest of that line disappear, so the next line is joined to what came before. If reading fails partway, the caller receives the part read so far as if it were everything. Callers should get the complete output, NUL bytes included, and a signal that merely interrupts a read should not cut it short. If the output cannot be read to its end, the caller's string should stay untouched. The returned result should keep meaning that the program was started.

The problem sits in readPipe, which runWithAuthorization uses to collect what the privileged program prints. It calls std::fgets into a 256-byte buffer and appends each piece with bytes += buffer. That append treats the buffer as a C string, so it stops at the first NUL byte. fgets itself does not stop there: it keeps reading up to the newline or until 255 bytes are stored. Whatever lies between the NUL and the end of the piece has therefore left the pipe but never reaches bytes.

A concrete case is a program that prints the nine bytes "ab", NUL, "cd", newline, "ef", newline. The first fgets call consumes everything up to the first newline, but only "ab" is appended. The second call adds "ef" and its newline, so output becomes "abef" plus a newline, with two lines fused into one. Output whose records are separated by NULs and that has no newline fares worse: "one", NUL, "two", NUL comes back as just "one".

The second weakness is how the loop ends. fgets returns a null pointer both at end of file and on a read error, and the present loop does not tell them apart. If a read fails after "line1" and its newline have arrived, output is set to that fragment and the caller has no way to know it is incomplete. The class promises that an output argument is written only when the program's standard output was collected, and a fragment does not meet that promise.

I switch the reading to std::fread, because it returns the number of bytes it stored. Keeping fgets and trying to recover the length from the buffer would be awkward, since a NUL from the program looks the same as the terminator fgets writes. With a count, bytes.append(buffer, count) keeps every byte. fread waits for a full buffer or end of file instead of returning at each newline, but that makes no difference here because readPipe only returns once reading is over. For the first example the new loop collects all nine bytes, and the resulting string has nine characters, with both newlines in place.

For errors, readPipe returns a std::optional<QString>, and I include <optional> directly since this file names the type itself. After each fread I save errno before anything else can change it, then check std::ferror. If the error is EINTR, a signal handler merely interrupted the read, so I clear the stream's error state and carry on; the bytes delivered before the interruption have already been appended. Any other error yields std::nullopt. The loop finishes normally only once std::feof is true, so a returned string always means that end of file was reached.

The decoding needs some care as well. The pieces must still be joined before decoding, because a multi-byte UTF-8 character can straddle two of them. I pass the length to QString::fromUtf8 explicitly, so that the conversion does not depend on whether a QByteArray overload stops at a NUL. A program that prints nothing still gives a default-constructed QString, which I return separately, because converting a zero-length buffer could produce an empty but non-null string instead.

At the call site, output is assigned only when readPipe returns a value, and the pipe is closed in either case. I considered returning false after a read error, but the result is documented as telling whether the program was started with the right, and a failed read does not undo the start. So in the "line1" example the function still returns true, while output keeps what the caller passed in. The comment there has to mention this case, and the one at the top of the file should say that this route hands over only complete output.

A test can go through runWithAuthorization with a stub pkexec placed first on the search path. It should pin down the nine-byte example exactly, NUL-separated output without a newline, a multi-byte character that crosses the 256-byte boundary, and a program that prints nothing. A genuine read error or an interrupted read is hard to provoke through that interface, so those two branches probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * execution, osascript's "do shell script … with administrator privileges", and sudo fed a
  * password on standard input. The osascript and sudo routes share runProcess, which starts a
  * QProcess, optionally writes its input, and kills it when a time limit runs out. The overloads
- * without an output parameter pass a local string and drop what it receives. userName looks up
- * account names with the reentrant password-file call.
+ * without an output parameter pass a local string and drop what it receives. The Security route
+ * reads the program's output from a pipe and hands it over only when it was read to the end.
+ * userName looks up account names with the reentrant password-file call.
  */
 #include "PrivilegeHelper.h"
 #include "PrivilegeHelper_p.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -29,17 +31,30 @@
 constexpr int kOsascriptFinishLimitMs = 60000;
 constexpr int kSudoFinishLimitMs = 30000;
 
-// Everything the pipe delivers until end of file, read in pieces of at most 255 bytes.
-// The pieces are decoded together: a character may straddle two of them.
-QString readPipe(FILE* pipe)
+// Everything the pipe delivers until end of file, read in pieces of at most 256 bytes; no value
+// when a read error comes first. The pieces are decoded together: a character may straddle two
+// of them.
+std::optional<QString> readPipe(FILE* pipe)
 {
     QByteArray bytes;
     char buffer[256];
-    // fgets also stops at each newline, so a piece ends at a line break or after 255 bytes. The
-    // loop ends at end of file or on a read error.
-    while (std::fgets(buffer, sizeof(buffer), pipe))
-        bytes += buffer;
-    return QString::fromUtf8(bytes);
+    while (!std::feof(pipe)) {
+        // fread tells how many bytes it stored, so a NUL byte in the output is kept like any other.
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe);
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        bytes.append(buffer, static_cast<int>(count));
+        if (std::ferror(pipe)) {
+            if (error != EINTR)
+                return std::nullopt;
+            // A signal only interrupted the read; what arrived before it is already in bytes.
+            std::clearerr(pipe);
+        }
+    }
+    if (bytes.isEmpty())
+        return QString();
+    // The explicit length keeps the conversion from ending at a NUL byte.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -82,9 +97,11 @@
                                                     argv.data(), &pipe);
     }
 
-    // On failure, or when no pipe came back, output is left as the caller passed it.
+    // On failure, when no pipe came back, or when the pipe could not be read to its end, output is
+    // left as the caller passed it. A read error does not change the result: the program was started.
     if (status == errAuthorizationSuccess && pipe) {
-        output = readPipe(pipe);
+        if (const std::optional<QString> text = readPipe(pipe))
+            output = *text;
         std::fclose(pipe);
     }
     // The authorization is freed on every path after it was created.
